The retry cases for record transfers check attempts, waits, exit code and console output, but not the data. A read that returns without filling the buffer, or a write that never reaches the file, would pass. The cases should also verify the bytes, including for a short read whose retry succeeds.

For each case, the present checks compare the number of scripted calls, the number of waits, the exit code, whether the program went on, and the console line. None of them looks at what was transferred. In the two cases where the lock lifts at the 121st attempt, the expectations amount to 121 calls, 120 waits and silence. A transfer that returned after the right number of calls but delivered the bytes to the wrong place would satisfy all of that. The cases around the lifted locks also have no counterpart for a short read that the retry makes good.

I take a copy of the file's bytes before the script is set and turn it into the expected content once the run is over. For a write that succeeds, I set the bytes of record 2 in that copy to zero, because the buffer holds zeros. For a read or a failed write, the copy stays as it is. Comparing the whole file, rather than record 2 alone, also catches a write that lands on a neighbouring record or in the header. A separate test for the data would have to repeat the scripts and the set-up, so extending this loop is simpler.

The buffer is checked only after a read that succeeds. I make no claim about its content after a reported failure, since nothing here promises one. `MakeRecordFile` fills each record with 0x10 plus its number, so record 2 is twenty bytes of 0x12 and differs from the zeros in the buffer. That difference makes both directions meaningful: a read must replace zeros with 0x12, and a write must replace 0x12 with zeros.

Take the write case with 120 answers of 5. If the last call wrote nothing but still returned success, the present checks would pass, whereas the new comparison finds 0x12 at offset 44 where it expects 0. The new short-read case answers 100 once and then lets the real read through. It expects 2 attempts, 0 waits, no report and a buffer full of 0x12. This relies on the catch-up making no reads of its own when the file has not grown, which is probably so, as the neighbouring case with two short reads also counts 2 attempts.

@@ -45,6 +45,7 @@
       {"write meets access denied that stays", true, {}, 5, 121, 121, 5},
       {"read lock lifts at the 121st attempt", false, std::vector<Status>(120, 33), {}, 121, 120, 0},
       {"write lock lifts at the 121st attempt", true, std::vector<Status>(120, 5), {}, 121, 120, 0},
+      {"first short read made good by the retry", false, {100}, {}, 2, 0, 0},
       {"short write is final at once", true, {}, 101, 1, 0, 101},
       {"other failures are final at once", false, {}, 31, 1, 0, 31},
       {"first short read: one catch-up and one retry without a wait", false, {}, 100, 2, 0, 100},
@@ -58,6 +59,8 @@
     std::string path = dir / "MAIL.HDR";
     rig::MakeRecordFile(path, kSize, kData, 0, 3);
     RecordFile file = rig::OpenForTest(path);
+    // What the file must hold after the run; only a write that goes through changes it.
+    std::vector<uint8_t> expected = rig::ReadWholeFileBytes(path);
     rig::Script& script = k.Write ? machine.Write : machine.Read;
     // Set after the file is open, so that calls made by opening it neither use up answers nor
     // count as attempts.
@@ -79,6 +82,18 @@
     EXPECT_EQ(code, k.Reported == 0 ? 0 : 2);
     EXPECT_EQ(went_on, k.Reported == 0);
     EXPECT_EQ(machine.Output, k.Reported == 0 ? "" : Line(k.Write ? "WRITE" : "READ", k.Reported, path));
+    // The buffer starts as zeros and record 2, at offset 44, as twenty bytes of 0x12, so a transfer
+    // that returns without moving the data shows in either direction.
+    if (k.Reported == 0) {
+      if (k.Write) {
+        for (std::size_t i = 0; i < kSize; ++i) expected[kData + kSize + i] = 0;
+      } else {
+        EXPECT_EQ(std::vector<uint8_t>(record, record + kSize), std::vector<uint8_t>(kSize, 0x12));
+      }
+    }
+    // The whole file is compared, so that a write beside its record is caught as well, and so is a
+    // failed write that leaves something behind.
+    EXPECT_EQ(rig::ReadWholeFileBytes(path), expected);
     CloseRecordFile(file);
   }
 }
